The security command tests run as a single body, so a failed reply from check_stale_rules ends the test before the health check and the security fix are looked at. The names are checked for presence only, not for being declared asynchronous, and undecodable arguments are tried with an empty object alone. Please give each area its own test, check the asynchronous declaration for all eight names, and cover a misspelled key, non-text values for `component` and a made-up component. A refused security fix should also be shown to leave the policy rules unchanged.

NamesArgumentsAndReplies does five jobs in one body: it checks the registered names, the refusal of a missing argument, the replies of repair_system_component, two reports and the mode gate of run_security_fix. The checks are sound, but they are chained. Both reports are guarded by ASSERT_TRUE, which leaves the test function when it fails, so the order of the lines decides how much a broken run tells me.

Suppose check_stale_rules replies with false and an error text. Under the present lines, ASSERT_TRUE(stale.first) prints that text and ends the test, so service_running is never compared and the mode message of run_security_fix is never requested. With one test per area, the same failure ends only StaleRulesCheckFindsNothingStale. The health check and the fix still run and report their own results.

I could turn the ASSERT_TRUE lines into EXPECT_TRUE and keep one body. That is worse, because the next line indexes the payload by key, and on a rejected call the payload is a JSON string, where such an access throws. The assertions are right where they are; the body around them is too large. The fixture also suits a split: its SetUp launches the policy service only when it is not already running or its config is missing, so a further test normally costs a probe and not a new launch.

The loop over the names has a gap of its own. It asserts only that find returns something. A command that waits on I/O has to be Exec::Async, because a synchronous one runs on the UI thread and freezes every window. The call helper probably checks this for whatever it runs, but the body runs only four commands. That leaves apply_fresh_install_defaults, remap_stale_rules, reset_to_defaults and run_security_audit without the check. I put it in the loop, which needs no run of those four; some of them probably change the rules. A missing name is still reported with EXPECT_NE, and the loop then continues, so one absent command does not hide the others.

Argument decoding is tried with Json::object() only. That shows that an absent key is refused, but says nothing about a key that is present with the wrong kind of value. The argument is text, so null, 7, true and a list must all be refused while decoding, before the command body runs. The list holds "vault_access", a valid component name, so it would expose a decoder that unwraps lists. I also send the key as Component, since a JSON member name is matched exactly and this call has no `component` at all.

For the input {"component": 7}, the present test has no expectation. Under the new lines the call must come back with false and a string that starts with "invalid args `component` for command `repair_system_component`". I pin only that start, as the present check does, because the detail after it depends on what was wrong with the value. Six calls share this expectation, so it goes into a fixture helper, expect_component_rejected. The helper prints the arguments when a call succeeds unexpectedly, and it asserts that the payload is a string before reading it as one.

The unknown-component refusal is pinned today by provider_config, which is a special case because it is a checklist key. I add no_such_component, which has no such history and should produce "Unknown component: no_such_component". It runs after the successful vault_access repair, so the test also shows that a good call does not change how the next bad one is answered. The existing replies for provider_config and vault_access keep their exact expectations.

For run_security_fix, the present comment says that nothing in the fixture turns on full mode, but no line checks that. I assert that base::full_agent_mode() is false first, so a broken precondition is not mistaken for a wrong message. Then I read rules_by_id() before and after the call and compare the two. A refusal that had already altered rules would produce the same text, so the text alone is not enough. If the fresh service holds no rules, the comparison can only catch rules being created, which is still worth having.

The count of eight stays beside the loop, because together they fix the exact set of names. The health check's ASSERT_TRUE gains the payload dump that the stale-rules assertion already has, so a failure states its reason. None of the new cases switches the mode or edits rules, so the tests should not depend on the order in which they run. The product code needs no change for any of this.

@@ -33,25 +33,47 @@
     return c.wait();
   }
 
+  // Runs repair_system_component with arguments whose `component` cannot be decoded as text. Only
+  // the start of the message is fixed; the detail after it depends on what was wrong.
+  void expect_component_rejected(const Json& args) {
+    const auto reply = call("repair_system_component", args);
+    EXPECT_FALSE(reply.first) << args.dump();
+    ASSERT_TRUE(reply.second.is_string()) << args.dump();
+    EXPECT_TRUE(reply.second.get<std::string>().starts_with(
+        "invalid args `component` for command `repair_system_component`"))
+        << reply.second.dump();
+  }
+
   app::CommandTable table_;
 };
 
-TEST_F(SecurityCommandsTest, NamesArgumentsAndReplies) {
+TEST_F(SecurityCommandsTest, RegistersExactlyItsCommandsAsAsync) {
   for (const char* name : {"apply_fresh_install_defaults", "check_stale_rules", "remap_stale_rules",
                            "reset_to_defaults", "system_health_check", "repair_system_component",
                            "run_security_fix", "run_security_audit"}) {
-    EXPECT_NE(table_.find(name), nullptr) << name;
+    const auto* command = table_.find(name);
+    EXPECT_NE(command, nullptr) << name;
+    if (!command) continue;
+    // Checked here for every name, since the other tests run only some of the commands.
+    EXPECT_EQ(command->exec, app::Exec::Async) << name;
   }
   // The count pins the table to exactly these eight names, so any extra registration fails here as
   // well.
   EXPECT_EQ(table_.size(), 8u);
+}
 
-  // An empty object has no `component`, so argument decoding rejects it before the command runs;
-  // only the start of the message is fixed.
-  auto missing = call("repair_system_component", Json::object());
-  EXPECT_FALSE(missing.first);
-  EXPECT_TRUE(missing.second.get<std::string>().starts_with(
-      "invalid args `component` for command `repair_system_component`"));
+TEST_F(SecurityCommandsTest, RepairRejectsAMissingOrMistypedComponent) {
+  // Neither object has a `component`, so argument decoding rejects it before the command runs.
+  expect_component_rejected(Json::object());
+  expect_component_rejected({{"Component", "vault_access"}});
+  // A value that is not text is refused too, even a list that holds a valid name.
+  for (const Json& component :
+       {Json(nullptr), Json(7), Json(true), Json::array({"vault_access"})}) {
+    expect_component_rejected({{"component", component}});
+  }
+}
+
+TEST_F(SecurityCommandsTest, RepairAnswersByComponent) {
   // provider_config is a checklist key but not a repairable component, so it is refused as
   // unknown.
   EXPECT_EQ(call("repair_system_component", {{"component", "provider_config"}}),
@@ -59,16 +81,29 @@
   EXPECT_EQ(call("repair_system_component", {{"component", "vault_access"}}),
             (std::pair<bool, Json>{
                 true, Json{{"message", "Vault directory accessible"}, {"repaired", true}}}));
+  EXPECT_EQ(call("repair_system_component", {{"component", "no_such_component"}}),
+            (std::pair<bool, Json>{false, "Unknown component: no_such_component"}));
+}
 
+TEST_F(SecurityCommandsTest, StaleRulesCheckFindsNothingStale) {
   auto stale = call("check_stale_rules", Json::object());
   ASSERT_TRUE(stale.first) << stale.second.dump();
   EXPECT_EQ(stale.second["has_stale"], false);
+}
+
+TEST_F(SecurityCommandsTest, HealthCheckSeesTheRunningService) {
   auto health = call("system_health_check", Json::object());
-  ASSERT_TRUE(health.first);
+  ASSERT_TRUE(health.first) << health.second.dump();
   EXPECT_EQ(health.second["service_running"], true);
+}
+
+TEST_F(SecurityCommandsTest, SecurityFixIsRefusedOutsideFullMode) {
   // Nothing in this fixture turns on full mode, so the command replies with the mode message
-  // instead of a report.
+  // instead of a report, and the rules stay as they were.
+  ASSERT_FALSE(base::full_agent_mode());
+  const Json rules_before = rules_by_id();
   auto fix = call("run_security_fix", Json::object());
+  EXPECT_EQ(rules_by_id(), rules_before);
   EXPECT_EQ(fix, (std::pair<bool, Json>{false,
                                         "Security Fix is only available in Full Dravimor mode. "
                                         "Switch modes from the Dashboard first."}));
